The IntegerText tests check how many decimal digits a value has, and they check digit writing through WriteDigitsBefore, but they never call WriteDecimalBefore. A wrong digit pair, a lost inner zero or a store outside the digits would therefore pass unnoticed here. Please cover decimal writing for both TCodeUnit and char: lengths from one to twenty digits, the zeros inside longer numbers, the largest 64-bit value, and random values. The tests should also confirm that the returned start agrees with DecimalLength and that the buffer around the digits stays untouched.

The opening comment of the tests names std::to_string as the reference for decimal lengths and a recursive converter as the reference for digits in bases 2 through 36 and base 64. That describes the gap fairly well. Decimal counting is compared with the standard library, and WriteDigitsBefore is compared with the converter, but the separate decimal writer, WriteDecimalBefore, is not exercised at all. It is a template in the same header with its own loop and its own table of digit pairs, so the base 10 cases of WriteDigitsBefore say nothing certain about it.

The shape of WriteDecimalBefore decides what is worth testing. While the value is at least 10000, it takes the remainder modulo 10000 and writes two pairs of digits. After that it handles what is left below 10000, with one branch for 100 and above and another that chooses between a final pair and a single digit. The likely mistakes are a zero lost inside a group of four, a wrong entry in the pair table, or a pair stored where only one digit belongs.

I want a helper named Decimal that runs WriteDecimalBefore and returns the text as std::string, so that the tests can compare it directly with std::to_string. That is the reference the tests already use for decimal lengths, and it is independent of the code under test. Comparing with WriteDigitsBefore in base 10 would be possible, but the two writers belong to the same component, and a shared mistake could hide in both.

The helper has to be a template, because WriteDecimalBefore is meant for TCodeUnit and also for char. The pair table is built once per unit type, and the copy size depends on the size of the unit, so a check with TCodeUnit alone would not cover the narrow form. Each comparison therefore appears once for each of the two types.

Comparing only the text between the returned pointer and the end would miss a stray store. If the single-digit branch stored a pair but returned the correct start, the text would still look right while the unit before it had been overwritten. I fill a buffer of 24 units with '#' and let the digits end at index 22. The largest value needs 20 digits, so at least two units remain before the first digit and exactly two remain after the last. The helper counts the filler on both sides, and it also compares the distance from the returned pointer to the end with DecimalLength.

The value 7 makes a good first example. Today its decimal text is not produced by WriteDecimalBefore anywhere in these tests. With the helper, the single-digit branch writes '7' at index 21, the returned pointer is one unit before the end, DecimalLength gives 1, and the 21 units before the digit must still hold '#'. The value 10007 takes the other path: its remainder is 7, which has to be written as "00" and "07", and the quotient 1 then gives the leading digit. The result must be "10007" with a length of 5, whereas a writer that dropped the inner zeros would produce "17".

For the fixed cases I take each power of ten from 1 to 10^19, together with the values one below and one above it. These reach every length from one to twenty digits, and zero comes in as the value one below the first power. The values one above the powers put a long run of zeros before a final 1. The loop multiplies the power once more after its last round, but that product is unsigned, so it wraps with defined behaviour and is never used. The largest value, 18446744073709551615, gets its own comparison after the loop.

The other fixed test goes through all four-digit groups. Each group from 0 to 9999 is written on its own, which exercises the branches for a short leading part, and then again with 10000 added, which sends the same group through the loop with its leading zeros kept. That makes 20000 values for each unit type, which is small enough to run in full and covers every entry of the pair table.

Random values then cover longer mixtures of groups that the fixed cases do not reach. I use SeededRandom and test::Rounds so that the seed appears in a failure and the amount of work can be scaled. A random right shift from 0 to 63 keeps short values common, because an unshifted draw would nearly always have 19 or 20 digits. In the loops, the text comparisons use ASSERT_EQ, so a mismatch in the text ends the test instead of repeating for thousands of values.

Nothing in the library has to change, since the functions already exist and the new checks follow from how they are written. The tests need the standard headers for std::array and std::count, and I include the one for std::uint64_t as well because the helper names that type directly. The opening comment also has to change, because std::to_string becomes a reference for decimal text as well as for lengths, and the random values are no longer drawn only for random bases.

@@ -1,14 +1,18 @@
 /*
  * Checks digit counting and digit writing for 64-bit unsigned values against independent
- * references: std::to_string for decimal lengths, and a recursive converter for bases 2 through 36
- * and base 64. Digits also checks that the pointer WriteDigitsBefore returns matches DigitsLength,
- * so every comparison tests the length function too. Fixed boundary values come first, then random
- * values in random bases.
+ * references: std::to_string for decimal lengths and for what WriteDecimalBefore writes, and a
+ * recursive converter for bases 2 through 36 and base 64. Digits also checks that the pointer
+ * WriteDigitsBefore returns matches DigitsLength, and Decimal that the pointer WriteDecimalBefore
+ * returns matches DecimalLength, so every comparison of written text tests a length function too.
+ * Fixed boundary values come first, then random values, in random bases or in decimal.
  */
 #include "numbers/IntegerText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,25 @@
   EXPECT_EQ(DigitsLength(value, base), end - first) << value << " in base " << base;
   std::string text;
   for (const TCodeUnit* unit = first; unit != end; ++unit) text.push_back(static_cast<char>(*unit));
+  return text;
+}
+
+// WriteDecimalBefore also fills backward, in units of TCodeUnit or char. The largest value has
+// twenty digits, so at least two units stay free before the digits and exactly two after them. All
+// units outside the digits must still hold the filler afterwards.
+template <class Unit>
+std::string Decimal(std::uint64_t value) {
+  const auto filler = static_cast<Unit>('#');
+  std::array<Unit, 24> room{};
+  room.fill(filler);
+  const Unit* const begin = room.data();
+  Unit* const end = room.data() + 22;
+  const Unit* const first = WriteDecimalBefore(end, value);
+  EXPECT_EQ(DecimalLength(value), end - first) << value;
+  EXPECT_EQ(std::count(begin, first, filler), first - begin) << "before the digits of " << value;
+  EXPECT_EQ(std::count(end, room.data() + 24, filler), 2) << "after the digits of " << value;
+  std::string text;
+  for (const Unit* unit = first; unit != end; ++unit) text.push_back(static_cast<char>(*unit));
   return text;
 }
 
@@ -65,6 +88,30 @@
   }
 }
 
+TEST(IntegerText, WritesDecimalAtEveryLength) {
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    // For example, 999, 1000 and 1001. The first power is 1, so zero is checked as well.
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      ASSERT_EQ(Decimal<TCodeUnit>(value), std::to_string(value));
+      ASSERT_EQ(Decimal<char>(value), std::to_string(value));
+    }
+  }
+  EXPECT_EQ(Decimal<TCodeUnit>(~std::uint64_t{0}), "18446744073709551615");
+  EXPECT_EQ(Decimal<char>(~std::uint64_t{0}), "18446744073709551615");
+}
+
+TEST(IntegerText, WritesEveryGroupOfFourDecimalDigits) {
+  for (std::uint64_t group = 0; group < 10000; ++group) {
+    // Alone, a group has no leading zeros; after a leading 1 it keeps them. For example, 7 gives
+    // "7" and 10007 gives "10007".
+    for (const std::uint64_t value : {group, 10000 + group}) {
+      ASSERT_EQ(Decimal<TCodeUnit>(value), std::to_string(value));
+      ASSERT_EQ(Decimal<char>(value), std::to_string(value));
+    }
+  }
+}
+
 TEST(IntegerText, WritesLimitsInEveryBase) {
   // Runs 2 to 36, then jumps from 36 to 64, and stops at 65.
   for (int base = 2; base <= 64; base = base == 36 ? 64 : base + 1) {
@@ -92,5 +139,15 @@
   }
 }
 
+TEST(IntegerText, WritesAnyNumberInDecimal) {
+  test::SeededRandom random;
+  for (int round = 0; round < test::Rounds(20000); ++round) {
+    // Shifted at random so that short values come up as well as long ones.
+    const std::uint64_t value = random.Between<std::uint64_t>(0, ~std::uint64_t{0}) >> random.Between(0, 63);
+    ASSERT_EQ(Decimal<TCodeUnit>(value), std::to_string(value));
+    ASSERT_EQ(Decimal<char>(value), std::to_string(value));
+  }
+}
+
 }  // namespace
 }  // namespace qilsys::numbers
